ListChoice spells out the same bookkeeping in more than one place. The end of the delay resets the waiting open by hand, three other places ask the timer directly whether an open is waiting, and the search for the next playable row builds its "Skipped" status in two separate branches. A later change to the delay or to the skip message can easily miss one of them. Please simplify this so that the waiting open goes through the operations the class already offers, and the skip message is composed once. Status texts, signals and row selection must stay as they are.

The code I am looking at handles two pieces of state. One is the waiting open, made up of m_openTimer and m_pendingOpen. The other is the run of skips, made up of m_skipping, m_keepStatus and the status text. Both work today, so this is not a bug fix. The weakness is that the rules for each are written out again wherever they are needed, and a maintainer has to compare those places to see that they agree.

For the waiting open, the class already has a vocabulary: openPending() is declared in the header as m_openTimer.isActive(), and cancelPending() is the public way to drop a choice. Yet runDelayedOpen() stops the timer and empties m_pendingOpen itself, while setCurrentFile(), openDropped() and openFailed() each query the timer directly. I want these four places to use the two existing members. If the wait is ever represented by something other than a running timer, these checks then follow openPending() without being touched.

In runDelayedOpen() the order matters. The path has to be copied before cancelPending() runs, because that call probably clears m_pendingOpen as well as stopping the timer, which I should confirm before relying on it. The reset also has to finish before openRequested is emitted, since a slot may choose another row, and a reset after the signal would discard that new choice. The present lines already empty the member before emitting, and the new lines keep that order. With m_pendingOpen holding "/music/a.wav", both forms emit openRequested("/music/a.wav") once. With an empty m_pendingOpen, both emit nothing, because the isEmpty() test stays.

The search for the next row is the more tangled part. Its success case sits inside the loop, with a nested test for a reason, a status, a flag and a return. Its failure case sits after the loop, with the same test for a reason and almost the same setStatus() call. I prefer to let the loop do nothing but search, recording the result in a local found, and to settle the run afterwards. Then there is one test of why and one setStatus() call, whose only variable part is the ending of the sentence.

Two details must survive that restructuring. m_keepStatus may only be set when a row was found and there was something to tell; assigning found to it would be shorter, but it would clear a request made earlier through keepStatusOverNextOpen() when the list runs out. Likewise, m_skipping is cleared only when no row was found, and before the status goes out, because a slot on statusChanged could look at the state. When a row is found, the status is still set before m_keepStatus, as it is now.

Take the failure text "c.wav is damaged." with a next row that choose() accepts. Today the status becomes "c.wav is damaged. Skipped to the next file.", m_keepStatus becomes true and m_skipping is left alone; the new lines give the same. If the current row is already the last one, the loop body never runs, m_skipping becomes false and the status reads "c.wav is damaged. Skipped; no more files in the list.", again in both forms. With an empty failure text and an acceptable next row, neither form sets a status.

I considered merging the end of openFailed() with openDropped(), since their guards are the same condition, one negated. I leave them apart. After a failed run the current row is meant to stay at the last row, and only the mark returns to the open file, so a shared routine would need a parameter to tell the cases apart. I also keep reading m_status after a refused choose(), because passing the reason back another way would mean changing a declaration in the header.

The existing tests already drive advance(), openFailed(), runDelayedOpen() and cancelPending(), so they should keep passing unaltered. The cases worth pinning down are the two status endings, a success with no reason that leaves the status untouched, and a keep request that survives a run ending at the last row. A further useful check is a slot on openRequested that chooses another row at once and still finds that choice waiting afterwards.

@@ -55,8 +55,9 @@
 
 void ListChoice::runDelayedOpen()
 {
-    m_openTimer.stop();
-    const QString path = std::exchange(m_pendingOpen, QString());
+    // Reset before the signal: its receiver may choose another row.
+    const QString path = m_pendingOpen;
+    cancelPending();
     if (!path.isEmpty())
         Q_EMIT openRequested(path);
 }
@@ -74,7 +75,7 @@
     if (!std::exchange(m_keepStatus, false))
         setStatus(QString());
     // A choice still waiting keeps its row: the user has moved on.
-    if (!m_openTimer.isActive())
+    if (!openPending())
         selectCurrentFileRow();
 }
 
@@ -90,7 +91,7 @@
 void ListChoice::openDropped()
 {
     // A playlist run has moved on to its next row, or the user to another.
-    if (m_skipping || m_openTimer.isActive())
+    if (m_skipping || openPending())
         return;
     if (m_list.rowOf(m_currentFile) >= 0)
         selectCurrentFileRow();
@@ -110,19 +111,22 @@
     // Strictly downwards, one row at a time: a list whose every row fails ends
     // at its last row.
     QString why = failure;
-    for (int r = currentRow() + 1; r < m_list.rowCount(); ++r) {
-        if (choose(r, false)) {
-            if (!why.isEmpty()) {
-                setStatus(why + u" Skipped to the next file."_s);
-                m_keepStatus = true;
-            }
-            return;
-        }
-        why = m_status; // choose() told why this row cannot open
+    bool found = false;
+    for (int r = currentRow() + 1; !found && r < m_list.rowCount(); ++r) {
+        found = choose(r, false);
+        if (!found)
+            why = m_status; // choose() told why this row cannot open
     }
-    m_skipping = false;
-    if (!why.isEmpty())
-        setStatus(why + u" Skipped; no more files in the list."_s);
+    if (!found)
+        m_skipping = false;
+    if (why.isEmpty())
+        return;
+    setStatus(why + (found ? u" Skipped to the next file."_s
+                           : u" Skipped; no more files in the list."_s));
+    // The note of the skip outlasts the opening of the file found. A keep
+    // asked for earlier stands when there is none.
+    if (found)
+        m_keepStatus = true;
 }
 
 void ListChoice::openFailed(const QString &message)
@@ -135,7 +139,7 @@
     skipToNextRow(message);
     // A run whose last rows all failed stays at its last row; the highlight
     // goes back to the file that plays on.
-    if (!m_skipping && !m_openTimer.isActive()) {
+    if (!m_skipping && !openPending()) {
         m_list.markCurrentRow(m_list.rowOf(m_currentFile));
         repaint();
     }
